When a fatal error appears in the X11 message window, its text cannot be taken out of the window. Any key press closes it, so even pressing Ctrl on the way to Ctrl+C dismisses the message. A user who started the program from the desktop may then have to retype the error to report it. Ctrl+C should copy the full message to the clipboard and leave the window open, so that the text can be pasted into another program meanwhile. Pressing a modifier key alone should no longer close the window. Other keys and mouse clicks should still dismiss it.

The message window treats all keyboard input alike. In the event loop, `KeyPress` falls through to `ButtonPress`, which sets `open` to false, and the key itself is never looked at. That is convenient for dismissing the message, but it leaves no room for a shortcut.

The text matters because this window reports fatal errors. `surfError` also writes the message to standard error and then ends the process, but someone who started the program from a desktop icon probably never sees that output. For that person the window is the only place to read the message, and it is a picture drawn with a bitmap font, so nothing in it can be selected with the mouse.

Take a user who presses Ctrl+C today. The server first reports the press of the left Ctrl key, `open` becomes false and the window is gone before C is pressed. With the new handling, that first press has the keysym `XK_Control_L`, which `IsModifierKey` recognises, so `open` stays true. The following press of C carries `ControlMask` in its state, so the window takes ownership of the clipboard and stays open. Return is neither a modifier nor the copy shortcut, so it still sets `open` to false.

Ignoring modifiers is therefore a requirement of the shortcut and not a separate nicety. I could exempt only the two Ctrl keys, but then holding Shift or Alt first would still dismiss the message, and Ctrl+Shift+C, which is the copy shortcut in many terminals, would fail if Shift went down first. `IsModifierKey` comes with Xlib's utility header and also covers the lock keys, so Caps Lock and Num Lock stop closing the window as well. That is a small visible change, and I think it is the right one.

To recognise C, I look at the key's unshifted symbol, so Shift and Caps Lock make no difference. Checking only column 0 of `XLookupKeysym` would miss users whose first layout is Cyrillic or Greek and whose Latin layout comes second. Their Ctrl+C would not merely fail to copy, it would close the window. Checking column 2 as well covers the second layout at the price of one more comparison. If a key happens to carry C in the second layout only, Ctrl with that key copies too, which does no harm.

X11 has no central clipboard to write into. The owner of the `CLIPBOARD` selection keeps the data and answers a `SelectionRequest` from each program that pastes. The loop therefore has to do two things: call `XSetSelectionOwner` on the copy key, with the timestamp of that key event, and serve requests as they arrive. Since the function already blocks in its own loop on its own display connection, one more case is enough, and no thread or timer is needed.

The consequence is that the text is available while the window lives. Once the window is destroyed, its ownership ends, and only a clipboard manager that has already fetched the text can still supply it. Handing the data over at exit would need a further protocol with such a manager and a wait for its reply, just when the user wants the window to go away. Keeping the window open after a copy gives the user time to paste, and the comment at the top should state this lifetime plainly.

A pasting program usually asks for `TARGETS` first and then chooses a format. I offer `UTF8_STRING` and the MIME name `text/plain;charset=utf-8`, both of which deliver the message bytes as they are, and `TIMESTAMP`, which the selection conventions expect. For old programs there is also `STRING`, which is defined as Latin-1. Sending UTF-8 bytes under that name would show garbage, so the text is decoded with `surfDecodeUTF8` and re-encoded. Any other target is refused by a reply whose property is `None`.

Two values make the difference concrete. For the message "Größe", the UTF-8 targets deliver seven bytes, while `STRING` delivers five, with ö as 0xF6 and ß as 0xDF. A euro sign is U+20AC, which Latin-1 does not have, so `STRING` carries a question mark in its place and the UTF-8 targets keep it intact.

The copy uses the `text` argument itself and not what was drawn. `surfPrint` prints at most 1023 bytes, so for a very long message the clipboard holds more than the window shows, which is what someone reporting the error wants. I send the data in a single property and leave out the incremental transfer for huge selections, because error messages are probably far below the server's request limit. Only the message is copied, without the caption.

Errors need care. The requestor's window belongs to another program and may disappear between its request and my answer. `XChangeProperty` or `XSendEvent` would then raise a `BadWindow` error, and Xlib's default handler ends the process, taking the message off the screen. The `MapNotify` case already meets this kind of problem by installing `surfIgnoreXError`. I do the same around the answer, with an `XSync` before the previous handler returns, so that a late error still meets the ignoring one.

A few other cases settle themselves. An obsolete client may send a request whose property is `None`, and by convention the target's name then serves as the property. If another program copies something later, the server sends its requests to the new owner, so nothing has to be done here to give up ownership. Pressing Ctrl+C again merely renews ownership with a newer timestamp, and `TIMESTAMP` reports that newer value because `copied` is updated with it.

A test under a virtual X server could call `surfPlatformMessageBox` in a child process and send it key events. It should pin down that a lone Ctrl or Shift leaves the window mapped, that Ctrl+C leaves it mapped and makes it the owner of `CLIPBOARD`, and that Return and a click still end the call. A second client should then convert the selection to `UTF8_STRING` and get the exact message bytes, convert it to `STRING` and get the Latin-1 form, and ask for an unknown target and be refused. A requestor that destroys its window right after asking should leave the message on screen.

@@ -1,5 +1,7 @@
 // The message window of a fatal error on X11: the text printed with the
-// built-in bitmap font, magnified, above an OK button; any key or click closes it.
+// built-in bitmap font, magnified, above an OK button. Ctrl+C copies the text to the
+// clipboard, which offers it while the window is open; a click or any other key that
+// is not a modifier closes the window.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "surf/window_backend.h"
 #include "surf/window_x11.h"
@@ -65,6 +68,83 @@
     // A bytes_per_line of 0 lets Xlib compute the row stride; XDestroyImage later frees the
     // calloc'd data along with the image.
     return XCreateImage(dpy, visual, (unsigned)depth, ZPixmap, 0, (char*)data, (unsigned)w, (unsigned)h, 32, 0);
+}
+
+// The text offered after a copy and the atoms of the exchange with a program that pastes it.
+struct Clipboard {
+    const char* text;  // UTF-8
+    Time copied;       // server time of the latest copy
+    Atom selection, targets, timestamp, utf8, utf8Mime;
+};
+
+Clipboard makeClipboard(Display* dpy, const char* text) {
+    Clipboard clip = {};
+    clip.text = text;
+    clip.selection = XInternAtom(dpy, "CLIPBOARD", False);
+    clip.targets = XInternAtom(dpy, "TARGETS", False);
+    clip.timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+    clip.utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    clip.utf8Mime = XInternAtom(dpy, "text/plain;charset=utf-8", False);
+    return clip;
+}
+
+// Ctrl+C, whatever Shift and Caps Lock say. Columns 0 and 2 are the key's unshifted symbols in the
+// first two keyboard layouts, so a Latin layout in second place is found as well.
+bool isCopyKey(XKeyEvent* key) {
+    return (key->state & ControlMask) && (XLookupKeysym(key, 0) == XK_c || XLookupKeysym(key, 2) == XK_c);
+}
+
+// The text in Latin-1, the encoding of the STRING target; characters outside it become '?'.
+std::string toLatin1(const char* text) {
+    std::string out;
+    while (*text) {
+        int cp;
+        text = surfDecodeUTF8(text, &cp);
+        out += cp < 256 ? (char)cp : '?';
+    }
+    return out;
+}
+
+// Stores the clipboard in the requestor's property, in the form the target names; false for a
+// target that is not offered.
+bool writeSelection(Display* dpy, const Clipboard& clip, Window requestor, Atom target, Atom property) {
+    if (target == clip.targets) {
+        const Atom offered[] = {clip.targets, clip.timestamp, clip.utf8, clip.utf8Mime, XA_STRING};
+        XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace, (const unsigned char*)offered,
+                        (int)(sizeof(offered) / sizeof(offered[0])));
+    } else if (target == clip.timestamp) {
+        XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        (const unsigned char*)&clip.copied, 1);
+    } else if (target == clip.utf8 || target == clip.utf8Mime) {
+        XChangeProperty(dpy, requestor, property, target, 8, PropModeReplace, (const unsigned char*)clip.text,
+                        (int)strlen(clip.text));
+    } else if (target == XA_STRING) {
+        std::string latin1 = toLatin1(clip.text);
+        XChangeProperty(dpy, requestor, property, XA_STRING, 8, PropModeReplace,
+                        (const unsigned char*)latin1.data(), (int)latin1.size());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Answers a program that asks for the clipboard; a reply with the property None refuses.
+void answerRequest(Display* dpy, const Clipboard& clip, const XSelectionRequestEvent& request) {
+    // Obsolete clients name no property; the target's name then serves as one.
+    Atom property = request.property != None ? request.property : request.target;
+    XEvent reply = {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    // The requestor's window may be gone already; that must not end the message.
+    XErrorHandler previous = XSetErrorHandler(surfIgnoreXError);
+    bool written = writeSelection(dpy, clip, request.requestor, request.target, property);
+    reply.xselection.property = written ? property : None;
+    XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
 }
 
 }  // namespace
@@ -109,6 +189,7 @@
     if (owner && owner->handle) XSetTransientForHint(dpy, win, (Window)owner->handle);
     XMapRaised(dpy, win);
     GC gc = XCreateGC(dpy, win, 0, nullptr);
+    Clipboard clip = makeClipboard(dpy, text);
 
     for (bool open = true; open;) {
         XEvent ev;
@@ -116,6 +197,9 @@
         switch (ev.type) {
             case Expose:
                 XPutImage(dpy, win, gc, image, 0, 0, 0, 0, w, h);
+                break;
+            case SelectionRequest:
+                answerRequest(dpy, clip, ev.xselectionrequest);
                 break;
             case MapNotify: {
                 // Setting focus can fail, for example before the window is viewable. The XSync
@@ -127,6 +211,15 @@
                 break;
             }
             case KeyPress:
+                if (isCopyKey(&ev.xkey)) {
+                    clip.copied = ev.xkey.time;
+                    XSetSelectionOwner(dpy, clip.selection, win, clip.copied);
+                } else {
+                    // A modifier may be the start of Ctrl+C, so alone it leaves the window open.
+                    KeySym key = XLookupKeysym(&ev.xkey, 0);
+                    open = IsModifierKey(key);
+                }
+                break;
             case ButtonPress:
                 open = false;
                 break;
